The receive tests against the npm smpp server only exercise webhooks that succeed. The stub endpoint always replies 200, and every deliver_sm_resp is expected to carry status 0. So nothing here shows an independent peer what it gets when the MO webhook fails.

Cover two outcomes over plain SMPP. When the failed post can be stored for retry, the message is acknowledged and the same document later reaches the webhook. When it cannot be stored, the message is refused with the temporary error and the session keeps working. This matters because a wrong answer loses messages. Existing checks must stay as strict.

The stub handler in SetUp waits until the test releases a request, uses up one release and then returns StubResponse(200, "ok"). The status is a literal, so no test in this fixture can make the endpoint fail. The two places that read a deliver_sm_resp, one in the loop over the cases and one at the end of the TLS test, both expect response["status"] to be 0. Together these lines prove the success path against a foreign SMPP implementation and leave the failure path unexercised here.

The failure path is where the status on the wire matters most. The client's header describes a failed post as committed to the webhook outbox before the deliver_sm is answered. It also says that the message is refused with a temporary error when the outbox cannot take it. An SMSC that reads status 0 regards the message as handed over, so answering 0 for a document that was neither delivered nor stored would lose it. An independent peer is the right witness, because it decodes the response with its own code.

The first need is a scriptable status. I add an atomic answerStatus, initially 200, and the handler returns it in place of the literal. The handler runs on a stub thread while the test thread sets the value, so it has to be atomic, just as released already is. The handler reads it after the wait, not before. That lets a test change the status while a request is already being held, and the retry case relies on this.

HttpStub also has queueResponse, which looks like an easier way to script one failure. It does not fit, because the stub's handler takes precedence over queued answers and this fixture depends on its handler to hold requests. Replacing the handler inside each new test would work, but it would copy the waiting logic. One variable next to released keeps the hold and the status in one place.

The second need is a client with an outbox. The fixture's start() creates the client and launches the loop in one step, while openWebhookOutbox has to be called before run(). Opening it after start() would therefore break that contract and could race with the loop. I add startWithOutbox, which writes the same kind of zelt.conf, creates the client with fastDeliverTiming(), opens the outbox and only then starts the thread. The shared fixture belongs to other tests too, so I leave it alone and accept a few similar lines here.

startWithOutbox returns the result of openWebhookOutbox instead of asserting success. One test needs an outbox that opens and the other needs one that does not, so each caller states its own expectation. The loop starts in both cases. That is deliberate: a client whose outbox failed to open still runs, with the outbox attached but closed, and that is exactly the state the refusal test has to reach.

For the unusable outbox I pass dir_.path(), the test's own temporary directory. The outbox is an SQLite file, and a directory cannot be opened as one. This does not depend on permissions, which a test run as root would ignore, or on whether some code creates missing parent directories. For the usable outbox I pass a fresh file name inside the same directory, so it is removed together with the test's other files.

The retry delay needs shortening, because the default first delay is a full second. I set firstDelayUs to 100000, which is 100 ms, and keep the other settings. The test does not depend on that number for correctness: it waits for the second request with a bound of 5000 ms, and that request is then held by the handler like any other. A slow machine only makes the test slower.

Consider one "mo" command in the storing test with answerStatus at 503. Under the present handler the released request would get 200, so the post would succeed and the outbox would have nothing to do. Under the new handler the endpoint answers 503, the document is stored, and the peer should read status 0 for that sequence number. At that point webhookOutboxCounts().waiting should be 1. The value cannot drop early, because the retry needs a release that the test has not yet given.

The test then sets answerStatus to 200, waits for the second request and releases it. Waiting should fall to 0, with no dead documents. The endpoint should have seen exactly two requests, the second with the target "/mo" and the same body as the first. I compare the raw bodies because the outbox promises to send the document as it was first sent. A last check confirms that the retry does not produce a second deliver_sm_resp at the peer within 300 ms.

The refusal test sends the same "mo" command, again with 503, to a client whose outbox did not open. The expected status is kStatusReceiverTemporaryError, which is 0x64, or 100 in the peer's JSON. Using the named constant makes the intent clear and separates it from the permanent error 0x65, which would tell the SMSC not to send the message again. I include smpp/pdu.h directly for the constant.

That test should not stop at the refusal. It then sets answerStatus to 200 and sends "mo" again, and this second message should be answered with status 0 on the same connection. This pins down that a refusal concerns one message and does not end the session, and that a closed outbox does not get in the way of posts that succeed. The request count should be exactly 2, so the refused document is not posted again behind the peer's back.

Both new tests need the same MO webhook settings and the same reading of a deliver_sm_resp, and the file already writes each of those twice. I therefore move them into moWebhook and expectAnswer and let the two existing tests use them. The settings keep the same url, sourceAddress, destinationAddr and shortMessage members. The status becomes a parameter of expectAnswer, and the present callers pass kStatusOk, which is 0.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a missing response ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a null response still stops the test at once. The new tests keep the same skip message when startPeer returns 0, so a machine without node behaves as it does now. The header comment gains a sentence about the failing webhooks, since it lists what the file covers.

@@ -2,7 +2,9 @@
 // tests/interop/receive_peer.js. It binds our receiver, sends an MO message in GSM and in UCS-2,
 // a delivery receipt with its optional parameters and an enquire_link. Each webhook holds its
 // answer until the test releases it, so a deliver_sm_resp that overtook the webhook shows. Once
-// more with the package as a TLS-only server. Skipped when node or that package is not installed.
+// more with the package as a TLS-only server. Two further tests let the webhook fail: with an outbox
+// the message is acknowledged and its document retried, without a usable one it is refused for now.
+// Skipped when node or that package is not installed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +14,10 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "smpp/pdu.h"
 #include "smpp_rx/deliver_client_fixture.h"
 #include "support/http_stub.h"
 #include "support/node_peer.h"
@@ -34,7 +38,7 @@
     webhook.setHandler([this](const StubRequest&) {
       waitUntil([this] { return released.load() > 0; }, 5000ms, 5ms);
       if (released.load() > 0) released.fetch_sub(1);
-      return StubResponse(200, "ok");
+      return StubResponse(answerStatus.load(), "ok");
     });
   }
   void TearDown() override {
@@ -49,6 +53,36 @@
         std::make_unique<NodePeer>(std::string(RELVANE_SOURCE_DIR) + "/tests/interop/receive_peer.js", args);
     const json listening = peer->next(10000);
     return listening.is_object() && listening.contains("port") ? listening["port"].get<int>() : 0;
+  }
+
+  // The MO webhook of the test accounts: "/mo" on the stub, with the document's member names.
+  json moWebhook() const {
+    return {{"url", webhook.url("/mo")}, {"sourceAddress", "from"}, {"destinationAddr", "to"},
+            {"shortMessage", "text"}};
+  }
+
+  // As start(), with a webhook outbox at `path` that is opened before the loop runs and retries
+  // soon. False when it could not be opened: the client then runs with the outbox closed.
+  bool startWithOutbox(json accounts, const std::string& path) {
+    hostList = {"127.0.0.1"};
+    hostCount = 1;
+    const json config = {{"hosts", hostList}, {"accounts", std::move(accounts)}};
+    EXPECT_TRUE(dir_.write("zelt.conf", config.dump()));
+    client = std::make_unique<SMPPDeliverSMClient>(fastDeliverTiming());
+    WebhookRetrySettings settings;
+    settings.firstDelayUs = 100000;
+    std::string error;
+    const bool opened = client->openWebhookOutbox(path, settings, error);
+    loop = std::thread([this] { client->run(true, dir_.file("zelt.conf")); });
+    return opened;
+  }
+
+  // The peer's next deliver_sm_resp must answer `sequence` with `status`.
+  void expectAnswer(uint32_t sequence, uint32_t status) {
+    const json response = peer->nextEvent("deliver_sm_resp", kEventWaitMs);
+    ASSERT_FALSE(response.is_null());
+    EXPECT_EQ(response["seq"], sequence);
+    EXPECT_EQ(response["status"], status);
   }
 
   // Sends `command` to the peer, waits for the webhook request, checks that the deliver_sm is not
@@ -70,13 +104,13 @@
   std::unique_ptr<NodePeer> peer;
   HttpStub webhook;
   std::atomic<int> released{0};
+  std::atomic<int> answerStatus{200};  // HTTP status of the webhook, read when a request is let through
 };
 
 TEST_F(NpmPeerReceiveTest, BindMOReceiptAndEnquireLink) {
   const int port = startPeer();
   if (port == 0) GTEST_SKIP() << "node or the npm package smpp is not installed (tests/interop: npm install)";
-  const json mo = {{"url", webhook.url("/mo")}, {"sourceAddress", "from"}, {"destinationAddr", "to"},
-                   {"shortMessage", "text"}};
+  const json mo = moWebhook();
   const json dlr = {{"url", webhook.url("/dlr")}, {"sourceAddress", "from"},    {"destinationAddr", "to"},
                     {"msgId", "id"},              {"statusNum", "status"},      {"statusTxt", "statusText"},
                     {"errorNum", "err"},          {"completionTs", "completedAt"}};
@@ -115,10 +149,7 @@
     const json posted = deliverAndRelease(c.command, &sequence);
     EXPECT_EQ(posted, c.document);
     EXPECT_EQ(webhook.requests().back().target, c.path);
-    const json response = peer->nextEvent("deliver_sm_resp", kEventWaitMs);
-    ASSERT_FALSE(response.is_null());
-    EXPECT_EQ(response["seq"], sequence);
-    EXPECT_EQ(response["status"], 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(sequence, kStatusOk));
   }
 
   ASSERT_TRUE(peer->send("enquire"));
@@ -139,9 +170,7 @@
   ASSERT_TRUE(makeTestCertificates(certDir.path(), certs, error)) << error;
   const int port = startPeer({"--tls-cert", certs.serverCert, "--tls-key", certs.serverKey});
   if (port == 0) GTEST_SKIP() << "node or the npm package smpp is not installed (tests/interop: npm install)";
-  const json mo = {{"url", webhook.url("/mo")}, {"sourceAddress", "from"}, {"destinationAddr", "to"},
-                   {"shortMessage", "text"}};
-  json account = receiverAccount(6, port, "rxtls", mo, nullptr);
+  json account = receiverAccount(6, port, "rxtls", moWebhook(), nullptr);
   account["useTls"] = true;
   account["tlsCaFile"] = certs.caFile;
   start(json::array({account}));
@@ -158,10 +187,54 @@
   uint32_t sequence = 0;
   const json posted = deliverAndRelease("mo", &sequence);
   EXPECT_EQ(posted, json({{"from", "447700900001"}, {"to", "12345"}, {"text", "hello from the handset"}}));
-  const json response = peer->nextEvent("deliver_sm_resp", kEventWaitMs);
-  ASSERT_FALSE(response.is_null());
-  EXPECT_EQ(response["seq"], sequence);
-  EXPECT_EQ(response["status"], 0);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(sequence, kStatusOk));
+}
+
+TEST_F(NpmPeerReceiveTest, FailedWebhookIsStoredAcknowledgedAndRetried) {
+  const int port = startPeer();
+  if (port == 0) GTEST_SKIP() << "node or the npm package smpp is not installed (tests/interop: npm install)";
+  ASSERT_TRUE(startWithOutbox(json::array({receiverAccount(7, port, "rxstored", moWebhook(), nullptr)}),
+                              dir_.file("outbox.db")));
+  ASSERT_FALSE(peer->nextEvent("bind", kEventWaitMs).is_null());
+
+  answerStatus.store(503);
+  uint32_t sequence = 0;
+  deliverAndRelease("mo", &sequence);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(sequence, kStatusOk));
+  EXPECT_EQ(client->webhookOutboxCounts().waiting, 1u);
+
+  // The retry is held like any request; by the time it is let through the endpoint has recovered.
+  answerStatus.store(200);
+  ASSERT_TRUE(webhook.waitForRequests(2, 5000ms));
+  released.fetch_add(1);
+  EXPECT_TRUE(waitUntil([&] { return client->webhookOutboxCounts().waiting == 0; }, 5000ms));
+  EXPECT_EQ(client->webhookOutboxCounts().dead, 0u);
+  EXPECT_TRUE(peer->nextEvent("deliver_sm_resp", 300).is_null()) << "answered again after the retry";
+  const std::vector<StubRequest> requests = webhook.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/mo");
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(NpmPeerReceiveTest, FailedWebhookIsRefusedWhenItCannotBeStored) {
+  const int port = startPeer();
+  if (port == 0) GTEST_SKIP() << "node or the npm package smpp is not installed (tests/interop: npm install)";
+  // A directory cannot be opened as the outbox file.
+  ASSERT_FALSE(startWithOutbox(json::array({receiverAccount(8, port, "rxrefused", moWebhook(), nullptr)}),
+                               dir_.path()));
+  ASSERT_FALSE(peer->nextEvent("bind", kEventWaitMs).is_null());
+
+  answerStatus.store(503);
+  uint32_t sequence = 0;
+  deliverAndRelease("mo", &sequence);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(sequence, kStatusReceiverTemporaryError));
+
+  // The refusal concerns that message alone: the next one is delivered on the same session.
+  answerStatus.store(200);
+  deliverAndRelease("mo", &sequence);
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(sequence, kStatusOk));
+  EXPECT_EQ(webhook.requestCount(), 2u);
+  EXPECT_EQ(client->sessionCount(), 1u);
 }
 
 }  // namespace
